The screenshot tests check names taken without a gap, but not a folder where the plain name and number 3 exist and number 2 is free. Pin down that the free number is used first, the next screenshot goes past the taken one, and the file already there survives.

The header of saveScreenshot promises that it tries the numbers 1, 2, 3 and so on until a name is free. AFileOfThatNameIsLeftAlone puts one foreign file at the plain name and expects the screenshot under "-2". That result does not distinguish the promised search from other ways of choosing a number. Code that counts the matching files and adds one also gives 2 there, and so does code that takes the highest number present and adds one.

A gap separates these rules. With files at numbers 1 and 3, the promised search gives "quorlane-20261224-101500-2.png". Counting the files gives 3, which is already taken, and the highest number plus one gives 4. A second screenshot in the same second then finds 1, 2 and 3 taken and has to return "quorlane-20261224-101500-4.png". This second call matters because a search that remembers only the last number it used would land on the file at number 3. I therefore also read that file back and expect its text "third" unchanged.

The new test has to read a text file just as AFileOfThatNameIsLeftAlone does with its own std::ifstream and std::getline. Rather than repeat those lines, I give the fixture a small textOf helper next to pixelsOf, and both tests use it. The existing check stays as strict as before: it still compares the first line of the file with "not ours". If the file cannot be opened, textOf returns an empty string, so the comparison still fails.

I build the two occupied paths with screenshotName, so they follow the program's own naming, but I write the expected results as literal names. Otherwise a mistake in the naming could hide on both sides of the comparison. Each std::ofstream is a temporary that closes at the end of its statement, so both files are complete before the first screenshot looks for a name. The painted pattern does not matter for this question, so seed 1 is enough.

@@ -76,6 +76,13 @@
         EXPECT_EQ(image.width, 6u);
         EXPECT_EQ(image.height, 4u);
         return image.pixels();
+    }
+    // The first line of a text file, "" when it cannot be read.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
 
     fs::path folder;
@@ -116,10 +123,18 @@
     std::ofstream(theirs) << "not ours";
     paintPattern(4);
     EXPECT_EQ(saveScreenshot(window, folder, kChristmasMorning), "quorlane-20261224-101500-2.png");
-    std::ifstream in(theirs);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not ours");
+    EXPECT_EQ(textOf(theirs), "not ours");
+}
+
+TEST_F(ScreenshotFolder, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+    const fs::path third = folder / screenshotName(kChristmasMorning, 3);
+    std::ofstream(folder / screenshotName(kChristmasMorning, 1)) << "first";
+    std::ofstream(third) << "third";
+    paintPattern(1);
+    EXPECT_EQ(saveScreenshot(window, folder, kChristmasMorning), "quorlane-20261224-101500-2.png");
+    // Now 1, 2 and 3 are taken, so the next one goes past the file at number 3.
+    EXPECT_EQ(saveScreenshot(window, folder, kChristmasMorning), "quorlane-20261224-101500-4.png");
+    EXPECT_EQ(textOf(third), "third");
 }
 
 TEST_F(ScreenshotFolder, NothingIsWrittenWhereNothingCanBe) {
